The one-line reply tests would not notice if a refused operation damaged stored replies. They should show that an update or delete at a missing position, and any operation under a held lock, leaves existing replies untouched, because losing a reply that way is silent.

The lock test never stores a reply before it creates `lineres.chk`, and it ends by comparing `read_file(file)` with an empty string. `read_file` also returns an empty string for a missing file, so this check can catch an append that slips through, but not the loss of existing data. If a writer truncated the data file before noticing the lock, the present check would still read "" and pass. With "a,A,one\n" stored first, the same fault gives "" against "a,A,one\n" and fails. The test also tries only the append and the page read, although select, update and delete must return `STORE_LOCK_BUSY` too.

The position test has a similar gap. Before its successful update it checks a miss only for select, at position 9. I want update and delete to miss while the malformed line is still in the file, because a miss must not rewrite anything. I use position 4 instead of 9: the file has four lines but only three well-formed replies. A writer that counted raw lines would find "c,C,three" at position 4 and return `STORE_OK`, whereas position 9 would hide that mistake. The expected result is `STORE_NOT_FOUND`, with all four lines intact and no ".tmp" file left behind. The successful update at position 2 then still starts from the same content.

In the lock test I loop over the four modes and name the mode in the failure message, which is shorter than four separate calls. The loop does need care with time. `FakeClock` moves forward whenever the code under test sleeps, and a refused call probably polls the lock before giving up. Five refusals in a row could therefore make the lock look old enough to be discarded. Calling `clock.age(lock, 0)` before each operation puts the clock back at the lock file's last status change, so each call meets a fresh lock.

I keep the page read after the loop and compare the data file once at the end, so damage by any of the five calls shows up there. The store itself needs no change: its documented contract already promises these results, and the tests only have to pin them down.

@@ -106,6 +106,12 @@
     EXPECT_STREQ(sLINE_RES_TXT.USER_ID, "b");
     EXPECT_STREQ(sLINE_RES_TXT.LINE_REPLY, "two");
     EXPECT_EQ(reply("", "", "", 1, 9), STORE_NOT_FOUND);
+    // The file has four lines but no position 4. An update or delete that misses leaves every line
+    // as it was, the malformed one included.
+    EXPECT_EQ(reply("d", "D", "four", 4, 4), STORE_NOT_FOUND);
+    EXPECT_EQ(reply("", "", "", 3, 4), STORE_NOT_FOUND);
+    EXPECT_EQ(read_file(file), "a,A,one\nno commas here\nb,B,two\nc,C,three\n");
+    EXPECT_FALSE(exists(file + ".tmp"));
 
     ASSERT_EQ(reply("b", "B", "two, edited", 4, 2), STORE_OK);
     // The rewrites drop the malformed line. Deleting position 1 then removes a, and position 5 no
@@ -116,12 +122,18 @@
 }
 
 TEST_F(LineRepliesTest, HeldLockRefusesReadersAndWriters) {
-    // An empty lock file counts as held. Both the append and the page read are refused, and
-    // nothing is written.
-    write_file(data.file("2/x7/lineres.chk"), "");
-    EXPECT_EQ(reply("a", "A", "x"), STORE_LOCK_BUSY);
+    // An empty lock file counts as held. All four modes and the page read are refused, and the
+    // stored reply stays as it was.
+    const std::string lock = data.file("2/x7/lineres.chk");
+    write_file(file, "a,A,one\n");
+    write_file(lock, "");
+    for (int mode : {2, 1, 4, 3}) {
+        clock.age(lock, 0);  // waiting moves the clock; the lock must not grow old
+        EXPECT_EQ(reply("b", "B", "x", mode, 1), STORE_LOCK_BUSY) << "mode " << mode;
+    }
+    clock.age(lock, 0);
     EXPECT_EQ(Fio_LINE_RES_TXT20(2, 7, 0), STORE_LOCK_BUSY);
-    EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(read_file(file), "a,A,one\n");
 }
 
 }  // namespace
